When the recognizer disagrees with a corpus file's expected verdict, both corpus tests report the file name but not why the recognizer refused the file. Each such failure should also say whether the file was accepted or refused, with the parser's message for a refusal, so it can be diagnosed without a separate run.

Today accepts reduces a run of parse_module to a bool. The catch clause takes the SyntaxError without naming it, so its message is gone by the time a test decides that the verdict is wrong. The recorded-verdict test then pushes only the file name into wrong, and the comparison with Python streams only name. For a valid file that is refused, the message is the best clue to which rule misfired, and getting it back means parsing that file again by hand.

I want accepts to keep returning the bool that both comparisons rest on, and to fill a string that describes the outcome. A separate describing function would also work, but it would repeat the same try and catch and parse each failing file a second time. The string is a required reference parameter because both tests want it, so an optional pointer would only add a branch. The text comes from message() on the caught exception, which the error base class already provides.

Suppose valid_example.py is wrongly refused with the message "invalid syntax". The recorded-verdict test now reports "valid_example.py", and afterwards it reports "valid_example.py (refused: invalid syntax)". If invalid_example.py is wrongly accepted, its entry changes from the bare name to "invalid_example.py (accepted)". Writing the word "accepted" explicitly also keeps the two cases apart if a SyntaxError ever carries an empty message. The summary line prints wrong[0], so it gains the same detail without further work.

In the comparison with Python, I call accepts in its own statement before EXPECT_EQ, so the string is clearly filled before it is streamed. The check of recorded_valid against Python keeps its text, since the recognizer has no part in it. Only SyntaxError still counts as a refusal, and any other exception still leaves accepts and fails the test. The pass and fail conditions stay the same, so the existing comparisons are enough and no new test case is needed.

@@ -52,14 +52,17 @@
   return files;
 }
 
-// True when the recognizer accepts the file.
-bool accepts(const stdfs::path& p) {
+// True when the recognizer accepts the file. `outcome` is set to a text for failure messages:
+// "accepted", or "refused: " and the message of the SyntaxError.
+bool accepts(const stdfs::path& p, std::string& outcome) {
   try {
     parse_module(read_bytes(p));
+    outcome = "accepted";
     return true;
-  } catch (const SyntaxError&) {
+  } catch (const SyntaxError& e) {
     // Only SyntaxError counts as a refusal. Any other exception leaves this function and fails the
     // test.
+    outcome = "refused: " + e.message();
     return false;
   }
 }
@@ -72,7 +75,10 @@
   ASSERT_GT(files.size(), 500u);
   std::vector<std::string> wrong;
   for (const auto& f : files) {
-    if (accepts(f) != recorded_valid(f)) wrong.push_back(f.filename().string());
+    std::string outcome;
+    if (accepts(f, outcome) != recorded_valid(f)) {
+      wrong.push_back(f.filename().string() + " (" + outcome + ")");
+    }
   }
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " disagreements, first: " << (wrong.empty() ? "" : wrong[0]);
   for (const auto& w : wrong) ADD_FAILURE() << w;
@@ -136,7 +142,9 @@
   ASSERT_EQ(python.size(), files.size());
   for (const auto& f : files) {
     const std::string name = f.filename().string();
-    EXPECT_EQ(accepts(f), python[name]) << name;
+    std::string outcome;
+    const bool accepted = accepts(f, outcome);
+    EXPECT_EQ(accepted, python[name]) << name << " (" << outcome << ")";
     EXPECT_EQ(recorded_valid(f), python[name]) << name << ": the recorded verdict is stale";
   }
 #endif
